When a path starts or ends with separators, shortening it can hide the names that matter. The folder in `C:\src\app\` is the first part to go, and `\\server\share\docs\plans` can lose its server. Keep the outermost named parts on display. Paths without such separators must shorten as before.

`HideOne` treats index 0 and index `count - 1` as the parts that must stay, and it starts from `count / 2`. `Split` gives one more piece than there are separators, so a separator at either end of the path yields an empty part there. The protection then falls on an empty text, while the real first or last name counts as a middle part. `C:\src\app\` has the parts `C:`, `src`, `app` and an empty one. `middle` is 2, so `app` is hidden first, although it is the name a user most needs to read. `\\server\share\docs\plans` has six parts, two of them empty at the start. The order 3, 2, 4, 1 hides `share` and then `server`.

I want the range that can be hidden to lie between the outermost parts that have text. `HideOne` can find these two ends by skipping empty parts from each side, and then take its middle between them. For the first example the ends are 0 and 2 and the middle is 1, so `src` goes and `app` stays. For the second the ends are 2 and 5, so `docs` at 4 goes first, then `share` at 3, and the next candidate is 5, which stops the search. Dropping the empty parts when the path is split would also protect the names, but it would shift the part indexes that callers get from `PartAt` and lose separators from the displayed text. Keeping the rule in `HideOne` leaves the numbering alone.

Without empty ends, the first index is 0 and the last is `count - 1`, so the middle is still `count / 2` and the order is unchanged. A list with no parts gives a last index of -1, neither scan runs, and the answer is false. If every part is empty, both ends meet and the answer is again false. The scans test `Text` and not `Shown`, so the ends stay put between calls while parts are being hidden. The cost is that such a path may stop shortening earlier and stay wider than its rectangle. That can already happen when the first and last parts are long, and `DrawTextAsMeasured` clips to the rectangle.

Tests should lay out both example paths in a very narrow rectangle and expect `C:\...\app\` and `\\server\...\plans`. `C:\dir\` should remain whole, because nothing lies between its two names; today `dir` is hidden there. A six-part path with no empty ends should still hide 3, 2, 4, 1. The comments on the hiding order need to state the new limits too.

@@ -2,7 +2,8 @@
  * Splits a path at the separator, hides middle parts until the text fits, and gives each item left
  * a rectangle. HideOne marks one more part and BuildDisplayText rewrites the line, in turn, until
  * the width suffices or nothing more can go. Draw repeats the layout at each call, and PartAt
- * answers from the rectangles of the latest one.
+ * answers from the rectangles of the latest one. Separators at the start or end of the path leave
+ * empty parts there; these always show, and so do the first and the last part that have a text.
  */
 #include "panels/PathPainter.h"
 
@@ -57,16 +58,20 @@
   return text;
 }
 
-// Starts from the middle at each call and passes over parts already hidden. With six parts the
-// order is 3, 2, 4, 1; the next candidate is 5, the last part, so it answers false. With fewer
-// than three parts it answers false at once.
+// Only parts between the first and the last one with a text can go, so \\server\a\b keeps its
+// server and a\b\c\ its c. Starts from the middle of these at each call and passes over parts
+// already hidden. With six parts, none empty, the order is 3, 2, 4, 1; the next candidate is 5,
+// the last part, so it answers false. With nothing between the two ends it answers false at once.
 bool PathPainter::HideOne() {
-  int count = Parts.Count_Get();
-  int middle = count / 2;
+  int first = 0;
+  int last = Parts.Count_Get() - 1;
+  while (first < last && Parts[first]->Text.IsEmpty()) ++first;
+  while (last > first && Parts[last]->Text.IsEmpty()) --last;
+  int middle = first + (last - first + 1) / 2;
   for (int k = 0;; ++k) {
     int step = (k + 1) / 2;
     int candidate = k == 0 ? middle : (k % 2 ? middle - step : middle + step);
-    if (candidate <= 0 || candidate >= count - 1) return false;
+    if (candidate <= first || candidate >= last) return false;
     if (Parts[candidate]->Shown) {
       Parts[candidate]->Shown = false;
       return true;
